Reading series.json drops or alters parts of the file without a word. A key the program does not know is ignored, as is a second kind of limit in a time control or a third element in the shard or an engine option. An integer field written as 2.9 is cut to 2, and one too large for its type wraps. Such a folder can then pass for a series it does not describe. Text like this should count as no header, just as a missing part does today. Headers the program writes itself must read exactly as before.

The comment above the `try` in `readSeriesFileText` promises that any part missing or of another type makes the text no header. The code keeps that promise for missing keys, because `at()` throws, and for plain mismatches such as a string where a number belongs. It does not keep it for two other groups of input: parts the reader never looks at, and numbers that the JSON library converts instead of refusing.

The first group comes from reading by name and by index. `timeOf` tries `byoyomi_ms`, `main_ms` and `nodes` in turn and stops at the first one present, so `{"byoyomi_ms": 1000, "nodes": 50000}` reads as one second of byoyomi and the node limit is lost. The shard is read with `at(0)` and `at(1)`, so `[1, 2, 4]` reads as shard 1 of 2. An engine option is read in the same way, and a third element disappears. An unknown key at the top level or inside `starts` is never looked at. The reader already takes the opposite view of one part: its comment on the engines says that a third would otherwise be silently dropped, and it refuses that.

The second group comes from `get<int>()`. In nlohmann this is a conversion, not a check. With `"games": 2.9` the header gets 2 games, with `"games": true` it gets 1, and with `"games": 4294967300` the value wraps to 4 on the usual platforms. `"seed": -1` read through `get<uint64_t>()` becomes 18446744073709551615. Each of these gives a header that looks normal but does not say what the file says.

This matters because of what the header is for. The folder code compares the header it holds with one built from the current settings through `differenceBetweenSeries`, and it makes the same comparison when it merges folders. A part lost during reading cannot show up in that comparison. The optional parts make this a realistic case: they are written only when set, so a later version that adds another optional condition would produce files that today's reader takes for a series without that condition.

I could let `differenceBetweenSeries` detect the mismatch, but it receives two `SeriesHeader` values, and by then the surplus is gone. Carrying unknown keys along in `SeriesHeader` would mean changing the struct that other files use. Another way is to write the parsed header out again and compare the two texts. That would also refuse a file that was only reformatted, or one with `5` where the writer puts `5.0` for an Elo bound. Checking each part at the place where it is read is more direct and leaves layout and key order free.

So I want three small helpers next to the `Json` alias. `refuseOtherKeys` goes through the items of an object and throws when a key is not in the list it is given. `refuseOtherSize` throws when an array does not have the expected number of elements. `wholeNumberOf` accepts only a JSON integer that `std::in_range` says fits the wanted type. It asks for the unsigned form first, because the parser stores non-negative integers as unsigned and a seed may use the full 64 bits, beyond what `int64_t` holds.

All three need a way to fail from inside `timeOf` and `engineOf`, which return values and already rely on exceptions reaching `readSeriesFileText`. Building a `Json::exception` by hand is awkward, since its constructors are not public and the `create` functions of its subclasses have changed signature between library versions. A small local exception, `ForeignPart`, with a second `catch` that also returns `std::nullopt`, avoids that dependency. I prefer this to catching `std::exception` in general, which would also report running out of memory as a bad header.

In `timeOf` the order of the branches stays, and each branch names its own keys. A Fischer control allows `main_ms` and `increment_ms`, and every other kind allows one key. The example with byoyomi and nodes then enters the byoyomi branch, finds `nodes` and throws, so the result is no header. `{"byoyomi_ms": 1000}` still gives 1000 as before. An empty object still falls through to `depth`, where `at()` throws. An object holding only an unknown key also reaches the depth branch, but there the key check refuses it first. The comment on that function has to say so.

The helpers must also behave on values of the wrong shape. When `refuseOtherKeys` gets an array with elements, the item keys are the indices, which are in no list, so it throws. When it gets null or an empty array there is nothing to iterate over, and the `at()` that follows throws the JSON exception. Both ways end in `std::nullopt`. An option given as an object of two members passes the size check and then fails at `at(0)`, as it does now.

The SPRT values are real numbers, so `get<double>()` stays for them, and only the keys of that object are checked. An Elo bound written as `5` instead of `5.0` loses nothing and should go on being read. I also leave value rules alone, such as an odd number of games or a zero limit. Those ask whether a series makes sense, whereas this change asks whether the header says what the file says.

Files the program writes should be unaffected, since the key lists are meant to match what `seriesFileText` puts out, and the comment at the top says the two functions mirror each other key by key. That sets a duty for later: a new optional part has to be added to the list in the reader as well as to the writer, or its own files will be refused. A round-trip test with that part set catches the omission at once. If an earlier version ever wrote a key that is no longer known, its folders would now be refused, which still has to be checked.

A test should pin both sides. Headers with every optional part set, a seed of 18446744073709551615 and an engine with its own time should come back equal. Starting from valid text, one alteration at a time should give `std::nullopt`: an unknown top-level key, `nodes` beside `byoyomi_ms`, a shard of `[1, 2, 4]`, a third element in an option, `games` as 2.9, as `true` and as 4294967300, and a seed of -1. An SPRT bound written as a plain integer should still be accepted, so that the strictness does not spread to the real numbers.

@@ -3,19 +3,52 @@
  * belong to one series. headerOf builds the header from the settings and the starts, with a
  * digestOfStarts fingerprint so starts can be compared without storing them. seriesFileText and
  * readSeriesFileText mirror each other key by key: optional parts are written only when set, and
- * read only when present. differenceBetweenSeries compares two headers in a fixed order and names
- * the first part that differs. The only part it ignores is the shard index.
+ * read only when present. An unknown key, a surplus array element or a number that would have to be
+ * altered to fit makes the text no header. differenceBetweenSeries compares two headers in a fixed
+ * order and names the first part that differs. The only part it ignores is the shard index.
  */
 #include "match/SeriesSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kesuramo {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Thrown for valid JSON that seriesFileText would not write in that place. readSeriesFileText
+// catches it beside the JSON exception.
+struct ForeignPart : std::exception {};
+
+// A key outside the list would otherwise be silently dropped. Missing keys are left to at().
+void refuseOtherKeys(const Json& json, std::initializer_list<std::string_view> keys) {
+    for (const auto& item : json.items())
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) throw ForeignPart();
+}
+
+void refuseOtherSize(const Json& json, size_t size) {
+    if (json.size() != size) throw ForeignPart();
+}
+
+// get() alone would cut off a fraction, wrap a number too large and take true for 1.
+template <typename Whole> Whole wholeNumberOf(const Json& json) {
+    // The parser keeps numbers from 0 up as unsigned, so a seed may use all 64 bits.
+    if (json.is_number_unsigned()) {
+        const uint64_t number = json.get<uint64_t>();
+        if (std::in_range<Whole>(number)) return static_cast<Whole>(number);
+    } else if (json.is_number_integer()) {
+        const int64_t number = json.get<int64_t>();
+        if (std::in_range<Whole>(number)) return static_cast<Whole>(number);
+    }
+    throw ForeignPart();
+}
 
 Json timeJson(const SeriesTimeControl& time) {
     switch (time.kind) {
@@ -35,20 +68,25 @@
 
 SeriesTimeControl timeOf(const Json& json) {
     SeriesTimeControl time;
-    // The keys are tried in this order, and the default kind is Byoyomi. An object with none of
-    // the four keys falls through to "depth", and at() then throws.
+    // The keys are tried in this order, and the default kind is Byoyomi. Each kind refuses every
+    // key but its own, so a second limit is not lost. An empty object falls through to "depth",
+    // and at() then throws.
     if (json.contains("byoyomi_ms")) {
-        time.byoyomiMs = json.at("byoyomi_ms").get<long long>();
+        refuseOtherKeys(json, {"byoyomi_ms"});
+        time.byoyomiMs = wholeNumberOf<long long>(json.at("byoyomi_ms"));
     } else if (json.contains("main_ms")) {
+        refuseOtherKeys(json, {"main_ms", "increment_ms"});
         time.kind = SeriesTimeControl::Kind::Fischer;
-        time.mainMs = json.at("main_ms").get<long long>();
-        time.incrementMs = json.at("increment_ms").get<long long>();
+        time.mainMs = wholeNumberOf<long long>(json.at("main_ms"));
+        time.incrementMs = wholeNumberOf<long long>(json.at("increment_ms"));
     } else if (json.contains("nodes")) {
+        refuseOtherKeys(json, {"nodes"});
         time.kind = SeriesTimeControl::Kind::Nodes;
-        time.nodes = json.at("nodes").get<long long>();
+        time.nodes = wholeNumberOf<long long>(json.at("nodes"));
     } else {
+        refuseOtherKeys(json, {"depth"});
         time.kind = SeriesTimeControl::Kind::Depth;
-        time.depth = json.at("depth").get<int>();
+        time.depth = wholeNumberOf<int>(json.at("depth"));
     }
     return time;
 }
@@ -64,11 +102,14 @@
 }
 
 SeriesEngine engineOf(const Json& json) {
-    // Reading options and time can throw on a missing key or wrong type. readSeriesFileText
-    // catches that as its JSON exception.
+    // Reading can throw a JSON exception on a missing key or wrong type, and ForeignPart on
+    // anything surplus. readSeriesFileText catches both.
+    refuseOtherKeys(json, {"path", "options", "time"});
     SeriesEngine engine{json.at("path").get<std::string>(), {}, {}};
-    for (const Json& option : json.at("options"))
+    for (const Json& option : json.at("options")) {
+        refuseOtherSize(option, 2);
         engine.options.push_back({option.at(0).get<std::string>(), option.at(1).get<std::string>()});
+    }
     if (json.contains("time")) engine.time = timeOf(json.at("time"));
     return engine;
 }
@@ -136,34 +177,46 @@
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    // The file is our own: any part missing or of another type makes it no header.
+    // The file is our own: any part missing, of another type or unknown makes it no header. A part
+    // added to seriesFileText needs its key here too.
     try {
+        refuseOtherKeys(json, {"engines", "games", "time", "starts", "seed", "max_moves",
+                               "resign_adjudication", "sprt", "shard"});
         SeriesHeader header;
         const Json& engines = json.at("engines");
         // Exactly two engines; a third would otherwise be silently dropped.
         if (engines.size() != 2) return std::nullopt;
         header.engines = {engineOf(engines.at(0)), engineOf(engines.at(1))};
-        header.games = json.at("games").get<int>();
+        header.games = wholeNumberOf<int>(json.at("games"));
         header.time = timeOf(json.at("time"));
-        header.startCount = json.at("starts").at("count").get<int>();
-        header.startDigest = json.at("starts").at("digest").get<std::string>();
-        if (json.contains("seed")) header.seed = json.at("seed").get<uint64_t>();
-        header.maxMoves = json.at("max_moves").get<int>();
+        const Json& starts = json.at("starts");
+        refuseOtherKeys(starts, {"count", "digest"});
+        header.startCount = wholeNumberOf<int>(starts.at("count"));
+        header.startDigest = starts.at("digest").get<std::string>();
+        if (json.contains("seed")) header.seed = wholeNumberOf<uint64_t>(json.at("seed"));
+        header.maxMoves = wholeNumberOf<int>(json.at("max_moves"));
         if (json.contains("resign_adjudication")) {
             const Json& rule = json.at("resign_adjudication");
-            header.resignAdjudication = {rule.at("centipawns").get<int>(), rule.at("moves").get<int>()};
+            refuseOtherKeys(rule, {"centipawns", "moves"});
+            header.resignAdjudication = {wholeNumberOf<int>(rule.at("centipawns")),
+                                         wholeNumberOf<int>(rule.at("moves"))};
         }
         if (json.contains("sprt")) {
             const Json& sprt = json.at("sprt");
+            refuseOtherKeys(sprt, {"elo0", "elo1", "alpha", "beta"});
             header.sprt = SprtParameters{sprt.at("elo0").get<double>(), sprt.at("elo1").get<double>(),
                                          sprt.at("alpha").get<double>(), sprt.at("beta").get<double>()};
         }
-        header.shard = {json.at("shard").at(0).get<int>(), json.at("shard").at(1).get<int>()};
+        const Json& shard = json.at("shard");
+        refuseOtherSize(shard, 2);
+        header.shard = {wholeNumberOf<int>(shard.at(0)), wholeNumberOf<int>(shard.at(1))};
         // The index counts from 1, so [3, 2] or [0, 2] is no header.
         if (header.shard.count < 1 || header.shard.index < 1 || header.shard.index > header.shard.count)
             return std::nullopt;
         return header;
     } catch (const Json::exception&) {
+        return std::nullopt;
+    } catch (const ForeignPart&) {
         return std::nullopt;
     }
 }
